Several checks in the Event and Random tests pass without proving what they claim. The rule that only an event's owner may raise it is tested for an event without arguments, and only through Invoke. The end of the outliving-connection test expects nothing once the event is destroyed. The Random test looks for the excluded maximum after an assertion has already ruled it out, discards the second generator's float, and would accept a float range that always returns one value. Make these checks able to fail when the behaviour breaks, so that a regression in Event or RandomGenerator shows up.

The common fault here is checks that hold for the wrong reason or cannot fail at all. The clearest one is sawMaxInt in the Random test. It is set when v == 3, but ASSERT_LT(v, 3) stands just above it and leaves the test function as soon as v reaches 3. The flag is therefore always false when EXPECT_FALSE(sawMaxInt) is evaluated, and that expectation adds nothing to the assertion.

What is really unproven about the integer range is the other side of the boundary, namely that 2, the greatest permitted value, does turn up. Suppose Range(0, 3) had an off-by-one and produced only 0 and 1. Today both values pass the bounds, sawMin becomes true, sawMaxInt stays false, and the test succeeds. If the flag records v == 2 and is expected to be true, the same generator fails. A returned 3 is still caught by ASSERT_LT, so replacing the old flag gives up no coverage of the excluded maximum.

The float half of the loop has two similar gaps. The generator b draws a float only to stay in step with a, and the result is thrown away, so a difference between the two floats goes unnoticed unless it also disturbs a later integer. I compare the two values with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the header promises the same sequence for the same seed, and a tolerance would weaken that promise. The other gap is that a Range(1.0f, 2.0f) that always returned 1.0f satisfies both bounds today. Recording whether values fall on each side of 1.5f makes that constant fail, since the upper half is never seen.

I do not try to observe exactly 1.0f or 2.0f. The header says that both ends are included, but 10000 draws give no assurance of hitting either, so such a check would depend on the chosen seed. Two halves of the range are practically certain to be visited by any sensible generator, and so is the value 2 out of three integers.

The static_assert on RaisableFromOutside has a narrower scope than its comment suggests. The concept asks only whether e.Invoke() compiles, which is a fair question for Event<Signaller>. Event also has a private call operator that raises, and making that one public would not be noticed. Nor can the concept be reused as it is for Event<Signaller, int>: Invoke() without the int is ill-formed whatever its access, so a negated assertion would pass even if Invoke were public. The concept needs the argument types, and it has to accept either way of raising.

A negated concept is also easy to satisfy by accident, for example through a misspelt member. I therefore want positive controls beside it. A small OpenEvent with a public Invoke(int) must be accepted through the named call, and std::function<void(int)> must be accepted through the call operator. With int supplied, both controls are true, while Event<Signaller, int> is false because its members are private. Using std::function here calls for a direct include of the functional header, even though Event.h already brings it in.

The outliving test ends with owner.reset() and leaves the rest to the destructor of dangling. That would expose a crash, but it states nothing about the connection itself. I first want proof that the subscription was live: Connected() is true, and raising 4 takes sum from 2 to 6. After the reset, Connected() must be false, because the connection holds only a weak_ptr to slots that the event owned. An explicit Disconnect() should then be harmless, and the destructor still runs afterwards on a connection that is already disconnected, while sum stays at 6.

All of this stays within the tests and relies only on the public interface that Event.h and Random.h declare. The new expectations follow from that code or its documented rules, so they should hold with the present program. The one part that I take from documentation instead of an implementation is the distribution of Range, which is probably uniform, and the checks only need it to reach the last integer and both halves of the float range.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Event.h"
 #include "engine/core/Random.h"
@@ -15,15 +17,25 @@
     void Raise(int v) { number.Invoke(v); }
 };
 
-template <class E>
-concept RaisableFromOutside = requires(E& e) {
-    e.Invoke();
+// Holds if outside code can raise E with Args, through Invoke or by calling E itself.
+template <class E, class... Args>
+concept RaisableFromOutside = requires(E& e, Args... args) { e.Invoke(args...); } ||
+                              requires(E& e, Args... args) { e(args...); };
+
+// Anyone may raise this one, so the concept has to accept it.
+struct OpenEvent {
+    void Invoke(int) {}
 };
 
 }  // namespace
 
-// Subscribing is open to all; raising is the owner's alone.
+// The concept recognises both ways of raising when they are public.
+static_assert(RaisableFromOutside<OpenEvent, int>);
+static_assert(RaisableFromOutside<std::function<void(int)>, int>);
+
+// Subscribing is open to all; raising is the owner's alone, with or without arguments.
 static_assert(!RaisableFromOutside<Event<Signaller>>);
+static_assert(!RaisableFromOutside<Event<Signaller, int>, int>);
 
 TEST(Event, ReentrantSubscribeUnsubscribeAndRaise) {
     Signaller owner;
@@ -64,26 +76,37 @@
     owner->Raise(3);
     EXPECT_EQ(sum, 2);
     ScopedConnection dangling = owner->number.Subscribe([&](int v) { sum += v; });
-    owner.reset();  // ~ScopedConnection runs after the event is gone
+    EXPECT_TRUE(dangling.Connected());
+    owner->Raise(4);
+    EXPECT_EQ(sum, 6);
+    owner.reset();
+    EXPECT_FALSE(dangling.Connected());
+    dangling.Disconnect();  // harmless now, and so is ~ScopedConnection after it
+    EXPECT_EQ(sum, 6);
 }
 
 TEST(Random, RangesAndDeterminism) {
     RandomGenerator a(42), b(42);
-    bool sawMin = false, sawMaxInt = false;
+    bool sawMin = false, sawLastInt = false;
+    bool sawLowerHalf = false, sawUpperHalf = false;
     for (int i = 0; i < 10000; ++i) {
         int v = a.Range(0, 3);
         EXPECT_EQ(v, b.Range(0, 3));
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         sawMin |= v == 0;
-        sawMaxInt |= v == 3;
+        sawLastInt |= v == 2;  // the greatest value allowed: the maximum itself is excluded
         float f = a.Range(1.0f, 2.0f);
-        b.Range(1.0f, 2.0f);
+        EXPECT_EQ(f, b.Range(1.0f, 2.0f));  // exactly equal: same seed, same sequence
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        sawLowerHalf |= f < 1.5f;
+        sawUpperHalf |= f > 1.5f;
     }
     EXPECT_TRUE(sawMin);
-    EXPECT_FALSE(sawMaxInt);
+    EXPECT_TRUE(sawLastInt);
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
     EXPECT_FLOAT_EQ(a.Range(3.0f, 3.0f), 3.0f);
